The dialog tests can only use queries with a fixed answer, so a tree whose condition changes between two visits is awkward to set up. Add a query "once <key>" that holds the first time a rig is asked about that key and fails afterwards.

TestQueries answers two words today: "holds" is always true and "fails" is always false. Both are constants, so a test that wants a Query node to take its True branch on one visit and skip it on the next has to change speaker data between the visits. That hides the intent, and it does not help when both visits happen inside one walk. A one-shot condition belongs beside the two constant ones.

I keep the keys already asked in a file-local std::set, and the query's answer is whether inserting the key succeeded. Putting the state in Hooks would make it public to every test, although no test needs to read it. A single flag without a key would make two one-shot conditions in the same tree interfere with each other. The set has to be emptied in Hooks::Install together with Cues, Dilation and Named. Otherwise a key used by one test would already be spent in the next one, and the result would depend on test order.

The logic reads a first token that no callback knows as the left operand of a comparison, and verbs compare without regard to case. For that reason I accept the word only when exactly one key follows it. A text such as "Once eq 1" still falls through to the comparison, and a bare "once" stays unrecognised with result untouched. Keys are compared as written, so "Door" and "door" are different keys.

Take a tree with a Query node "once greet" whose True branch says "yes", followed by a node that says "after". At present TestQueries returns false for "once", and the two tokens are too few for a comparison, so both a first and a second Open should show "after". With the new word, the first Open should show "yes" and the second "after", provided the walk asks the node once per opening. A test should pin down that pair, two keys that do not affect each other, and a new rig answering true again for a key that an earlier rig used.

@@ -8,6 +8,8 @@
  */
 #include "DialogTestSupport.h"
 
+#include <set>
+
 #include "data/NLocMgr.h"
 #include "data/NStreamMgr.h"
 #include "entity/NDefaultActionCallbacks.h"
@@ -39,14 +41,21 @@
 	return NString((std::string(s != nullptr ? s : "") + "." + (k != nullptr ? k : "")).c_str());
 }
 
+// The keys "once" was asked about since the last Hooks::Install, compared as written.
+std::set<std::string> gOnceKeys;
+
 // The return value says whether the verb was recognised and result carries the answer, so "fails"
 // returns true with result false. An unknown verb leaves result untouched.
-bool TestQueries(bool& result, const NHashedString& verb, const NUtilVector<NString>&, NHandle, NHandle)
+// "once <key>" is true the first time its key is asked and false afterwards. It is recognised with
+// exactly one key only, so a comparison whose left operand is named "once" still works.
+bool TestQueries(bool& result, const NHashedString& verb, const NUtilVector<NString>& tokens, NHandle, NHandle)
 {
 	if (verb == NHashedString("holds"))
 		result = true;
 	else if (verb == NHashedString("fails"))
 		result = false;
+	else if (verb == NHashedString("once") && tokens.Count == 2)
+		result = gOnceKeys.emplace(tokens.Data[1].getString()).second;
 	else
 		return false;
 	return true;
@@ -99,6 +108,8 @@
 	ScreenWidth = 1024;
 	ScreenHeight = 768;
 	Named.clear();
+	// Each rig starts with every "once" key unasked, whatever the test before it used.
+	gOnceKeys.clear();
 	NDialogHost::Install(&gHost);
 }
 
